The router tests treat a refused command name as correct as soon as dispatch returns false, even if the call was wrongly answered along the way. They should fail in that case and confirm that the caller can still send its own rejection, because a stray answer would replace the shell's "not found" text.

When `dispatch_command` returns false, `call` returns `std::nullopt` straight away and nobody looks at `future`. The contract of `dispatch_command` has two halves for an unknown name: it returns false, and it does not answer. The tests see only the first half. The second matters because a `Responder` keeps its first answer and ignores later ones, so an answer sent during a refused dispatch would suppress the rejection that the shell probably sends afterwards.

Take the name `Get_Note`. Suppose the dispatcher rejected the call itself and then returned false. Under the present lines the promise receives that rejection, `call` returns an empty optional, and `EXPECT_FALSE` in the loop passes. Under the new lines `answered()` is true and the test fails with the name in its message. With a dispatcher that keeps its contract, `answered()` is false, the fixture's own `reject` goes through, and `future.get()` yields `ok` false with the text of `command_not_found("Get_Note")` as a JSON string.

I want both the flag and the received text, because each covers a gap in the other. A dispatcher that itself rejected with the `command_not_found` text would produce the expected body, so only the flag exposes it. A dispatcher that moved the invocation into a local object and dropped it would make the responder's destructor send a different rejection. What `answered()` says on the moved-from responder still has to be checked, but the text comparison catches this case regardless. I compare the raw body with dumped JSON instead of parsing it, so an unexpected non-string body gives an ordinary mismatch and not a parsing exception.

Using `invocation` after `std::move` looks suspicious, so it needs a comment: the cast only permits the dispatcher to take the object, and a refused name must leave it intact. I put the checks in `call` and not in the loop because the invocation and the future live there. The empty result stays as it is, so the loop's expectation still holds for all four names, including the empty one. The comment in that test should mention the extra check, since the loop itself does not show it.

@@ -46,7 +46,18 @@
       // A second set_value would throw, so this relies on the responder answering once per call.
       promise->set_value({ok, std::move(body)});
     });
-    if (!dispatch_command(*app_, table_, std::move(invocation))) return std::nullopt;
+    if (!dispatch_command(*app_, table_, std::move(invocation))) {
+      // std::move only allows the dispatcher to take the invocation. A name that is not taken must
+      // leave it whole and unanswered, so that the caller can still send its own rejection.
+      EXPECT_FALSE(invocation.responder.answered()) << name;
+      const std::string text = command_not_found(name);
+      invocation.responder.reject(text);
+      // The first answer wins, so one sent during the dispatch would arrive here instead.
+      const Answer answer = future.get();
+      EXPECT_FALSE(answer.ok) << name;
+      EXPECT_EQ(answer.body, Json(text).dump()) << name;
+      return std::nullopt;
+    }
     return future.get();
   }
 
@@ -98,7 +109,8 @@
 
 TEST_F(RouterTest, UnknownNamesAreNotTakenAndMatchingIsExact) {
   // The names differ from `get_note` by case, by a trailing space and by one more letter; the last
-  // one is empty.
+  // one is empty. For each of them `call` also checks that the dispatcher sent no answer and that
+  // the caller's own rejection still arrives.
   for (const char* name : {"Get_Note", "get_note ", "get_notes", ""}) {
     EXPECT_FALSE(call(name, Json::object())) << name;
   }
